Two versions of a component library can be registered side by side, because each version has its own type library key. Their ProgID, CLSID and Interface keys are shared, though, and the version registered last holds them. Unregistering the older version still deletes these shared keys, so the newer version stays listed but its classes can no longer be found.

Unregistering a library version should leave in place the ProgID, CLSID and Interface keys that now belong to another library version which is still registered. The unregistered version's own keys should go as they do today, and skipping a key this way is not a failure.

unregisterLibrary walks the list from registeredKeys and deletes each key in it without reading anything first. That is correct while one version of a library is registered. The comment in typeLibKey says that several versions sit side by side under one library key, and the end of unregisterLibrary respects this by deleting the library key only when it is empty. The class keys get no such care.

The cause is that only the type library key contains the version. A ProgID, a CLSID key and an Interface key have the same path in both versions, provided the identifiers have not changed. Registering the second version therefore overwrites the values under those keys, and from then on they describe the second version. Unregistering the first version builds the same paths and deletes keys that now describe the second.

Take a class with ProgID Sample.Control in a library registered as 57.0 and then as 58.0. After both registrations the class's Version subkey holds 58.0, and the library key has the subkeys 57.0 and 58.0. Unregistering 57.0 today deletes Sample.Control, the CLSID key, the Interface keys and the 57.0 key, and returns S_OK. What is left is the 58.0 type library key with no class that leads to the component file. Module::unregisterServer simply forwards to this function, so a library that removes its old version triggers exactly this.

The information needed to avoid that is already stored. registerLibrary writes the libid to the class's TypeLib subkey and the version to its Version subkey. The documented layout gives an interface the same pair, with the version as a named value on its TypeLib subkey. I can read these back through registry::getString, which returns nothing for a missing key or value. The stored format does not have to change, and registrations that already exist are covered as well.

The central rule goes into heldByOther. It builds the type library key from the stored libid and version, and it answers true only when that key differs from the one being unregistered and still exists. The existence check matters. If a CLSID key names 58.0 but the 58.0 type library key is gone, nobody is left to clean that key up, so it should be deleted as it is today. A missing or empty libid or version also counts as not held, which keeps today's behaviour for incomplete keys. I compare the two paths without regard to case, because registry key names are conventionally case-insensitive and a libid written in lower case by hand should not look like a different library.

To build that path from stored strings I need typeLibKey to accept a libid and a version directly. An overload that takes two strings, with the existing TypeLibInfo form calling it, keeps the path format in one place. For a TypeLibInfo the result is the same as before.

The ProgID needs more thought, because it carries no version of its own. It points to a CLSID, so I follow the CLSID that is stored under it, not the one the unregistering library declares. If 58.0 reuses Sample.Control for a new CLSID, the ProgID leads to that new class, and the class names 58.0, so the ProgID stays. I also require that the class names this ProgID back. If 58.0 keeps the CLSID but renames the ProgID to Sample.Control2, the old Sample.Control still points to a class held by 58.0, but that class no longer names it. The old ProgID then belongs to 57.0 alone and is deleted.

The checks have to finish before the first deletion. The ProgID check reads values under a CLSID key, and deletions made along the way could change its answer. heldKeys therefore collects all held keys first, and the loop in unregisterLibrary skips any key in that list. In the example, unregistering 57.0 now finds Sample.Control, its CLSID key and its interfaces held by 58.0, deletes only the 57.0 type library key, and returns S_OK. The library key stays because 58.0 is still under it.

I considered filtering inside registeredKeys instead, which would leave the loop untouched. That function is exported and is declared as the list of top keys that registration owns. Its result depends only on its arguments, and callers may use it to check what a registration wrote. Making it depend on the state of the registry would change results for them, so it keeps its contents and order, and I only add a comment that says unregistration may skip some of the keys.

Each key is judged separately. If 58.0 dropped an event interface that 57.0 had, that Interface key still names 57.0, so it is deleted while the CLSID key stays. The rule also compares the libid, so an interface taken over by a different library that is still registered is kept too. In the reverse order, unregistering 58.0 first, the shared keys name 58.0 and are deleted as they are now, because the values 57.0 wrote there have been overwritten and cannot be recovered from these keys.

The return value keeps its meaning. A skipped key does not touch ok, and a failed deletion still gives SELFREG_E_CLASS after the remaining keys have been tried. With a single version registered, heldKeys returns an empty list and the loop deletes what it deletes today. A second unregistration finds no values to read, so it also behaves as before.

A test should register 57.0 and 58.0 with the same classes, unregister 57.0, and check that the ProgID, CLSID and Interface keys remain while the 57.0 key is gone. Unregistering 58.0 afterwards should remove everything, including the library key. Further cases worth pinning down are the renamed ProgID, the dropped interface, and a class that names a version whose type library key no longer exists. The last one must still be deleted.

@@ -2,12 +2,15 @@
  * Writes and removes the classes-root keys of a component library. registerLibrary writes each
  * class's ProgID, CLSID and interface keys, then the type library's version key. It writes through
  * a Writer that keeps going after a failed write and reports the overall result. unregisterLibrary
- * deletes the top keys that registeredKeys lists, then the library key once no version remains
- * under it. Both report failure as SELFREG_E_CLASS.
+ * deletes the top keys that registeredKeys lists, except those that another registered library
+ * version has taken over, then the library key once no version remains under it. Both report
+ * failure as SELFREG_E_CLASS.
  */
 #include "registration.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "registry_access.h"
 
@@ -19,10 +22,14 @@
     return QStringLiteral("CLSID\\") + c.clsid.toString();
 }
 
-QString typeLibKey(const TypeLibInfo& lib) {
+QString typeLibKey(const QString& libid, const QString& version) {
     // Version 57.0 gives TypeLib\{libid}\57.0, so several versions sit side by side under one
     // library key.
-    return QStringLiteral("TypeLib\\%1\\%2").arg(lib.libid.toString(), lib.version);
+    return QStringLiteral("TypeLib\\%1\\%2").arg(libid, version);
+}
+
+QString typeLibKey(const TypeLibInfo& lib) {
+    return typeLibKey(lib.libid.toString(), lib.version);
 }
 
 QString interfaceKey(const InterfaceInfo& i) {
@@ -36,6 +43,52 @@
     for (const InterfaceInfo& i : {c.defaultInterface, c.eventInterface})
         if (!i.iid.isNull()) out.append(i);
     return out;
+}
+
+// Library versions share their ProgID, CLSID and Interface keys, and the one registered last holds
+// them. True when the libid and version stored under such a key name a library version other than
+// `lib` that is still registered. A key that names no version, or one that is gone, is not held.
+bool heldByOther(const TypeLibInfo& lib, const std::optional<QString>& libid,
+                 const std::optional<QString>& version) {
+    if (!libid || libid->isEmpty() || !version || version->isEmpty()) return false;
+    const QString holder = typeLibKey(*libid, *version);
+    return holder.compare(typeLibKey(lib), Qt::CaseInsensitive) != 0 &&
+           registry::keyExists(holder);
+}
+
+// `key` is the class's CLSID key.
+bool classHeldByOther(const TypeLibInfo& lib, const QString& key) {
+    return heldByOther(lib, registry::getString(key + QStringLiteral("\\TypeLib")),
+                       registry::getString(key + QStringLiteral("\\Version")));
+}
+
+bool interfaceHeldByOther(const TypeLibInfo& lib, const InterfaceInfo& i) {
+    const QString key = interfaceKey(i) + QStringLiteral("\\TypeLib");
+    return heldByOther(lib, registry::getString(key),
+                       registry::getString(key, QStringLiteral("Version")));
+}
+
+// A ProgID names no version itself, so the class that it points to now decides. That class must
+// name the ProgID back: otherwise the other version has renamed it, and the old name is ours.
+bool progIdHeldByOther(const TypeLibInfo& lib, const QString& progId) {
+    const std::optional<QString> clsid =
+        registry::getString(progId + QStringLiteral("\\CLSID"));
+    if (!clsid || clsid->isEmpty()) return false;
+    const QString key = QStringLiteral("CLSID\\") + *clsid;
+    return registry::getString(key + QStringLiteral("\\ProgID")) == progId &&
+           classHeldByOther(lib, key);
+}
+
+// The keys of `classes` that unregistering `lib` must leave to another library version.
+QStringList heldKeys(const TypeLibInfo& lib, const std::vector<ClassInfo>& classes) {
+    QStringList held;
+    for (const ClassInfo& c : classes) {
+        if (progIdHeldByOther(lib, c.progId)) held << c.progId;
+        if (classHeldByOther(lib, clsidKey(c))) held << clsidKey(c);
+        for (const InterfaceInfo& i : interfacesOf(c))
+            if (interfaceHeldByOther(lib, i)) held << interfaceKey(i);
+    }
+    return held;
 }
 
 // Collects the writes so that one failure fails the registration.
@@ -54,6 +107,8 @@
 
 } // namespace
 
+// Depends on the arguments alone, not on the store: unregisterLibrary skips the keys in this list
+// that another library version holds.
 QStringList registeredKeys(const TypeLibInfo& lib, const std::vector<ClassInfo>& classes) {
     QStringList keys;
     for (const ClassInfo& c : classes) {
@@ -85,6 +140,8 @@
         w.set(key + QStringLiteral("\\InprocServer32"), QStringLiteral("Apartment"),
               QStringLiteral("ThreadingModel"));
         w.set(key + QStringLiteral("\\ProgID"), c.progId);
+        // unregisterLibrary reads TypeLib and Version back to tell which library version holds
+        // the class.
         w.set(key + QStringLiteral("\\TypeLib"), libid);
         w.set(key + QStringLiteral("\\Version"), lib.version);
         // An empty default value is written only to create the Control key as a marker.
@@ -108,10 +165,14 @@
 
 HRESULT unregisterLibrary(const TypeLibInfo& lib, const std::vector<ClassInfo>& classes) {
     bool ok = true;
+    // Collected before the first deletion, because the checks read keys that the loop may delete.
+    const QStringList held = heldKeys(lib, classes);
     // A key that is already gone counts as deleted, so unregistering twice still returns S_OK.
-    // Every key is tried even after a failure.
-    for (const QString& key : registeredKeys(lib, classes))
+    // Every key that no other version holds is tried even after a failure.
+    for (const QString& key : registeredKeys(lib, classes)) {
+        if (held.contains(key)) continue;
         ok = registry::deleteKey(key) && ok;
+    }
     // The library's key holds only its versions: it goes with the last one.
     const QString libKey = QStringLiteral("TypeLib\\") + lib.libid.toString();
     // keyExists is checked first because isEmptyKey is also true for a missing key.
